The path node tests leave several documented movement options unchecked. The start-at-end and cyclic cases use two-point horizontal paths, and the cyclic case only looks at horizontal mirroring. A node that ignored `flipY`, lost a corner or mishandled an orientation mode could still pass. Please cover a path with a corner that begins away from the origin, vertical mirroring, a cyclic path started at its end point, orientation modes 0 and 1, turning on the way back, reversed point order, and a changed speed. Existing checks must stay as strict, and only the tests should change.

The path node has more options than its tests exercise. Its header documents `flipX` and `flipY`, three values of `axisOrientation`, a start at either end, and paths of any number of points. In the cyclic test the notifier stores only `s->xScale`, and the node gets only `flipX = true`. Nothing in that loop would notice if `flipY` were ignored, or if `flipX` mirrored both axes.

The start-at-end test has a similar limit. It moves along `{{0, 0}, {90, 0}}`, so everything happens on the x axis within a single segment. The final position of -80 shows that the sprite travels backwards, but it says nothing about the stored points. The header promises that the number 1 reverses them, and `pathPoints()` lets a test check that directly, before the first tick.

All of this belongs in the tests. The header already states the intended behaviour, and I have no reason to think that the node breaks it. So I take each expectation from a documented rule or from a timing that the present tests already establish, and the node itself stays as it is. The expectations still have to be confirmed by running the suite, because I derive them from the header and the neighbouring checks, not from the step function.

The first new case is an L-shaped path through (100, 50), (100, 80) and (160, 80), with two seconds for the pass. Its two segments therefore get one second each, which is 30 frames. The sprite stands at (10, 10), so the path's displacement should carry it to (10, 40) and then to (70, 40). If the node placed the sprite on the path's points instead, it would appear near x = 100, and the first check would fail at once.

Seventeen ticks are two starting frames plus 15 of 30 frames, so y should be 25 while x is still 10. Another 30 ticks bring the sprite to about the middle of the second segment. There y must be 40, because the displacements of the first segment add up to its full height no matter how the frames are divided. `currentPoint()` should be 1 at the first stop and 2 at the second.

For x at that second stop I allow a tolerance of 4. The second segment covers 60 points in 30 frames, which is 2 per frame, so the tolerance is two frames. Passing the corner may take a frame of its own, and floating-point time may delay it slightly. Pinning x to an exact value would turn that detail into a requirement. The end position, by contrast, is checked to 1e-6, since the extra ticks are more than enough to finish the path.

For mirroring, I extend the existing cyclic loop and keep its two cases in the same order with the same tick counts. The alternative is to add more iterations for other flip combinations. However, later iterations start at other clock values, and a pass of 0.1 seconds is exactly three frames, so rounding could move the end by a frame. Keeping two iterations avoids relying on that.

The first iteration leaves `flipY` false and the second sets it. Today the recorded list is `{-1, 1}` in both, whatever happens to the vertical scale. With both scales recorded, the first iteration expects (-1, 1) and then (1, 1), while the second expects (-1, -1) and then (1, 1). A node that ignored `flipY` passes the present check but would give (-1, 1) in the second iteration and fail the new one. The old requirement on `xScale` is still fully contained in the pairs.

That still leaves vertical mirroring without horizontal mirroring, so a separate test covers it and also starts a cyclic path at its end point. It has its own fixture, so its clock starts as it does for the first loop iteration, and the same counts of 6 and 4 ticks apply. The path runs from x = 30 to x = 0, so the sprite should go from 10 to -20 and then back to 10. The recorded scales should be (1, -1) and then (1, 1).

`engine::Point` has no equality operator, so comparing point lists needs some help. I convert them to `std::pair<double, double>` in a small local function, because gtest can compare and print pairs. The same pair type suits the two scales. Adding an operator to the engine's geometry header would change a public type just for the sake of a test. The converted list lets the start-at-end test require (90, 0) followed by (0, 0). A direct check of `inversePoints` with three distinct points also proves that a middle point survives and that x and y are not swapped.

For orientation, the header says that mode 1 adds 90 degrees to the direction along the path, and that mode 0 does not turn the sprite. Travel towards larger y is -180 and travel towards larger x is -90, so mode 1 should give -90 on the first leg of an L path and 0 on the second. I use one-second segments and look near the middle of each, which keeps these checks clear of the corner frame. I also compare with a tolerance of 1e-9, since adding 90 to an angle that is only approximately -90 need not give exactly zero.

For mode 0, I set both the sprite's rotation and `initialAngle` to 30 before the clock starts, and I expect 30 on both legs. A start at zero would be a weak check, because a mistaken reset to zero would go unnoticed. Setting `initialAngle` as well keeps the fixture's convention that it matches the sprite's rotation.

Turning on the way back needs a cyclic path without `restartOtherEnd`. On `{{0, 0}, {0, 30}}` with a one-second pass, the sprite should face -180 after 17 ticks. After 30 more ticks it is well into the return pass and should face 0, the documented angle towards smaller y. If the node kept the angle of the first pass, this check would fail.

Finally, the interval test currently checks one speed only: 26 points and one second give 0.04. Setting the speed to 2 on the same node should give a `speed()` of 2 and an interval of 0.08. This shows that a later speed change is spread over the 25 segments again, so the node does not keep an interval computed once. I leave the existing expectation in front of it, so both values are required.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/display/shapes.h"
 #include "engine/testing/test_runtime.h"
 #include "loader/ts_path_node.h"
@@ -15,6 +18,15 @@
 using engine::Point;
 
 namespace {
+
+using Pair = std::pair<double, double>;
+
+// The points as (x, y) pairs, which gtest can compare and print.
+std::vector<Pair> pairs(const std::vector<Point>& points) {
+  std::vector<Pair> result;
+  for (Point p : points) result.emplace_back(p.x, p.y);
+  return result;
+}
 
 class PathNodeTest : public ::testing::Test {
  protected:
@@ -56,9 +68,26 @@
   EXPECT_TRUE(node->isPaused()) << "a path that is not cyclic pauses after notifying";
 }
 
+TEST_F(PathNodeTest, FollowsAPathWithACornerThatBeginsAwayFromTheOrigin) {
+  // 30 towards larger y, then 60 towards larger x; each segment lasts one second, or 30 frames.
+  auto node = move({{100, 50}, {100, 80}, {160, 80}}, 2);
+  rt.ticks(17);  // the middle of the first segment
+  EXPECT_EQ(node->currentPoint(), 1);
+  EXPECT_NEAR(sprite->x, 10, 1e-6);
+  EXPECT_NEAR(sprite->y, 10 + 15, 1e-6);
+  rt.ticks(30);  // about the middle of the second; passing the corner may cost a frame
+  EXPECT_EQ(node->currentPoint(), 2);
+  EXPECT_NEAR(sprite->x, 10 + 30, 4) << "within two frames of 2 points each";
+  EXPECT_NEAR(sprite->y, 10 + 30, 1e-6) << "the whole first segment counts";
+  rt.ticks(60);
+  EXPECT_NEAR(sprite->x, 10 + 60, 1e-6);
+  EXPECT_NEAR(sprite->y, 10 + 30, 1e-6);
+}
+
 TEST_F(PathNodeTest, StartingAtTheEndPointTravelsBackwards) {
   auto node = move({{0, 0}, {90, 0}}, 0.1, 1);
   EXPECT_TRUE(node->startAtEndPoint());
+  EXPECT_EQ(pairs(node->pathPoints()), (std::vector<Pair>{{90, 0}, {0, 0}}));
   // Far more ticks than the three frames this path takes. Travelling from 90 to 0 is a
   // displacement of -90, so the sprite ends at -80 and is not first put on the path's end point.
   rt.ticks(20);
@@ -69,29 +98,49 @@
   struct Case {
     bool restartOtherEnd;
     double xAfterTwoPasses;
+    bool flipY;
   };
   // Both cases reach 40 after one pass. Without restartOtherEnd the second pass runs back to 10;
-  // with it the sprite returns to 10 at once and travels forward to 40 again.
-  for (Case c : {Case{false, 10}, Case{true, 40}}) {
+  // with it the sprite returns to 10 at once and travels forward to 40 again. The first case
+  // mirrors xScale alone, the second both scales.
+  for (Case c : {Case{false, 10, false}, Case{true, 40, true}}) {
     auto node = move({{0, 0}, {30, 0}}, 0.1);
     node->isCyclic = true;
     node->restartOtherEnd = c.restartOtherEnd;
     node->flipX = true;
-    std::vector<double> scales;
+    node->flipY = c.flipY;
+    std::vector<Pair> scales;
     node->pathNotifierId = [&](const engine::DisplayObjectPtr& s, const std::string&) {
-      // Records the scale as the notifier sees it. The first entry is already -1, so the flip has
-      // to happen before the notification.
-      scales.push_back(s->xScale);
+      // Records the scales as the notifier sees them. The first xScale is already -1, so the flip
+      // has to happen before the notification.
+      scales.emplace_back(s->xScale, s->yScale);
     };
     // Each pass: one frame per segment at least, plus the frame that handles the end.
     rt.ticks(2 + 3 + 1);
     EXPECT_NEAR(sprite->x, 40, 1e-6) << "at the far end after one pass";
     rt.ticks(3 + 1);
     EXPECT_NEAR(sprite->x, c.xAfterTwoPasses, 1e-6) << c.restartOtherEnd;
-    EXPECT_EQ(scales, (std::vector<double>{-1, 1})) << "flipped at every end";
+    EXPECT_EQ(scales, (std::vector<Pair>{{-1.0, c.flipY ? -1.0 : 1.0}, {1.0, 1.0}}))
+        << "flipped at every end";
     EXPECT_FALSE(node->isPaused());
     node->removeSelf();
   }
+}
+
+TEST_F(PathNodeTest, ACyclicPathStartedAtItsEndPointReturnsThereAndFlipsVertically) {
+  auto node = move({{0, 0}, {30, 0}}, 0.1, 1);
+  node->isCyclic = true;
+  node->flipY = true;
+  std::vector<Pair> scales;
+  node->pathNotifierId = [&](const engine::DisplayObjectPtr& s, const std::string&) {
+    scales.emplace_back(s->xScale, s->yScale);
+  };
+  // The first pass is a displacement of -30; the second brings the sprite back to where it stood.
+  rt.ticks(2 + 3 + 1);
+  EXPECT_NEAR(sprite->x, 10 - 30, 1e-6);
+  rt.ticks(3 + 1);
+  EXPECT_NEAR(sprite->x, 10, 1e-6);
+  EXPECT_EQ(scales, (std::vector<Pair>{{1, -1}, {1, 1}})) << "xScale is left alone";
 }
 
 TEST_F(PathNodeTest, PausedTimeDoesNotCountAndResumingContinuesWithoutAJump) {
@@ -132,6 +181,10 @@
   // 26 points make 25 segments, and 1 second / 25 is 0.04.
   auto node = move(std::vector<Point>(26), 1);
   EXPECT_DOUBLE_EQ(node->interval(), 0.04);
+  // The speed is the time of the whole pass, so a new one is spread over the segments again.
+  node->setSpeed(2);
+  EXPECT_DOUBLE_EQ(node->speed(), 2);
+  EXPECT_DOUBLE_EQ(node->interval(), 0.08);
 }
 
 TEST_F(PathNodeTest, OrientationTurnsTheSpriteAlongStraightSegments) {
@@ -145,6 +198,40 @@
   EXPECT_DOUBLE_EQ(sprite->rotation, -90) << "towards larger x";
 }
 
+TEST_F(PathNodeTest, OrientationOneAddsNinetyDegreesToTheDirectionOfTravel) {
+  auto node = move({{0, 0}, {0, 30}, {30, 30}}, 2);
+  node->axisOrientation = 1;
+  rt.ticks(17);  // the middle of the first one-second segment
+  EXPECT_NEAR(sprite->rotation, -180 + 90, 1e-9) << "towards larger y";
+  rt.ticks(30);  // about the middle of the second
+  EXPECT_NEAR(sprite->rotation, -90 + 90, 1e-9) << "towards larger x";
+}
+
+TEST_F(PathNodeTest, OrientationZeroLeavesTheRotationAlone) {
+  auto node = move({{0, 0}, {0, 30}, {30, 30}}, 2);
+  node->axisOrientation = 0;
+  sprite->rotation = node->initialAngle = 30;
+  rt.ticks(17);
+  EXPECT_DOUBLE_EQ(sprite->rotation, 30) << "on the first segment";
+  rt.ticks(30);
+  EXPECT_DOUBLE_EQ(sprite->rotation, 30) << "on the second segment";
+}
+
+TEST_F(PathNodeTest, OrientationTurnsTheSpriteRoundOnTheWayBack) {
+  auto node = move({{0, 0}, {0, 30}}, 1);
+  node->isCyclic = true;
+  node->axisOrientation = 2;
+  rt.ticks(17);  // the middle of the first pass
+  EXPECT_NEAR(sprite->rotation, -180, 1e-9) << "towards larger y";
+  rt.ticks(30);  // about the middle of the second pass
+  EXPECT_NEAR(sprite->rotation, 0, 1e-9) << "towards smaller y";
+}
+
+TEST(PathNodePoints, InversePointsKeepsThePointsInReverseOrder) {
+  EXPECT_EQ(pairs(TSPathNode::inversePoints({{1, 2}, {3, 4}, {5, 6}})),
+            (std::vector<Pair>{{5, 6}, {3, 4}, {1, 2}}));
+}
+
 TEST(PathNodeRotation, DegreesFromTheDirectionOfTravel) {
   struct Case {
     Point a, b;
